Restructure the monster step and the chase so that each rule is written in one place. Today SV_MoveStep mixes flyers and swimmers with walkers in one body, and each of its four successful exits links the entity itself. In the fall, FL_ONGROUND must also be cleared after that link. SV_NewChaseDir repeats its refusal to turn straight back at each attempt and writes the sweep of all directions twice, once per order. This makes a change to either function easy to get half right. Monsters must move exactly as now: same results, flags, touch order and random draws.

SV_MoveStep is really two functions in one body. When FL_SWIM or FL_FLY is set, it runs a loop of up to two tries and returns from inside that branch. Otherwise it goes on to the walker's trace from a step above the wished spot to a step below it. The two halves share only the declarations at the top, and the flyer never uses two of those, oldorg and end.

The more serious problem is how success is reported. There are four ways to succeed: the flyer's clear trace, the fall, the partial-ground step and the ordinary step. Each of them repeats the test of relink and the call to SV_LinkEdict. A fifth exit, or a change to what happens on success, has to be made in step with all four, and nothing in the code reminds the author of that.

The fall is different from the other three. It links first and clears FL_ONGROUND afterwards. SV_LinkEdict with true runs the touches of the triggers that the new box overlaps, so game logic can run between those two statements. A simple clean-up that clears the flag inside the walker and links later would reverse that order, and a touch would then find the flag already gone.

For that reason a plain bool is not enough as the result of the two halves. I let them return a small enum with Blocked, Moved and Fell. They decide the new origin and leave the linking alone. SV_MoveStep picks the half from the flags, returns false for Blocked, links when relink is set, and only then clears FL_ONGROUND for Fell. The order of the fall is now stated once, with a comment that gives the reason.

I considered passing relink down into both halves and keeping a shared helper for linking and returning true. That would shorten the exits, but each exit would still have to remember to call the helper, and the fall would still need its own statement after it. Returning what happened and acting on it in one place removes that duty from the exits altogether.

In the flyer's half I compute the height correction before the loop. With an enemy, the present loop lowers the wished spot by 8 when the height difference is above 40 and raises it by 8 when the difference is below 30, but only on the first pass. Take a flyer at height 100, an enemy at height 50 and a level move. The difference is 50, so the present code tries height 92 and then, if that is blocked, height 100. The new code starts with a correction of -8, tries 92, sets the correction to 0 and tries 100.

With the enemy at height 65 the difference is 35, and neither comparison holds. Both versions then try height 100 twice when the first trace is blocked. The second trace is probably redundant, but dropping it is a separate decision, so I keep the number of tries tied to whether there is an enemy. Without an enemy there is one uncorrected try, which is what the break at the end of the present loop gives.

A swimmer whose first clear trace ends in CONTENTS_EMPTY is refused at once, without a second try at the level height. One could argue for trying the level move too, but that would change how monsters swim. The new code therefore returns Blocked from the same point in the loop, and the origin has not been touched by then.

The walker keeps its sequence. If its origin is at height 24 and the move is level, the trace runs from 42 down to 6, and a start in solid lowers the start to 24 for a second trace. In the fraction == 1 case I turn the condition around, so the refusal at an edge comes first and the fall follows without nesting. When SV_CheckBottom fails without FL_PARTIALGROUND, the saved origin is copied back before Blocked is returned, so false still leaves the entity where it was. The three traces of the entity's own box with MOVE_NORMAL go through one short helper, because they differ only in their end points.

SV_NewChaseDir has the same kind of repetition. The diagonal, both axes and both sweeps each compare the direction with turnaround before calling SV_StepDirection, and the axes also check for DI_NODIR. I put these conditions in a local lambda next to turnaround. The diagonal and the sweep never produce DI_NODIR, because their values are between 0 and 315, so the extra comparison changes nothing for them. The attempt along olddir has no turnaround test today, so it keeps its direct call.

The two sweeps differ only in their order, so one loop over eight indices can serve both. A set low bit of ks_rand gives 0, 45 and so on up to 315, and a clear bit gives 315 down to 0. With an ideal yaw of 90, olddir is 90 and turnaround is 270. Both versions then skip 270, which is the second direction of the descending order and the seventh of the ascending one.

The random draws matter as much as the directions, since the generator is shared by the program and is meant to repeat exactly. The sweep must still draw once, and only after the attempt along olddir has failed. I therefore take the draw at that point and store it in a bool before the loop. The diagonal's odd-looking 215 also stays as it is, since changing it would alter where monsters walk.

The signatures do not change, and the new pieces have internal linkage. The program's tests call SV_MoveStep with relink true, and they also call SV_NewChaseDir directly, so both must keep their names and their meaning. The header's promise for SV_MoveStep, that false leaves the entity where it was and that relink links it with touches, still holds, so its comment needs no correction.

A test should pin the fall first: a walker with FL_PARTIALGROUND over a hole, with relink true and then false, should return true with the move applied and FL_ONGROUND gone. A trigger at the landing spot should see FL_ONGROUND still set when relink is true. For flyers, height differences of 50, 35 and 20 with a clear path should give corrections of -8, 0 and 8. For the chase, a seeded actor boxed in on every side should draw the same random numbers as before and end with its ideal yaw set to the old direction.

@@ -22,6 +22,15 @@
 void ClearFlag(Edict* e, int flag) { e->v.flags = float(COM_FloatToInt(e->v.flags) & ~flag); }
 
 Edict* World() { return PROG_TO_EDICT(0); }
+
+// How a step came out. A fall is a move that also takes the entity off the ground.
+enum class StepResult { Blocked, Moved, Fell };
+
+// Sweeps the entity's own box from one origin to another.
+TraceResult TraceBox(Edict* ent, const Vec3 from, const Vec3 to)
+{
+    return SV_Move(from, ent->v.mins, ent->v.maxs, to, MOVE_NORMAL, ent);
+}
 
 }  // namespace
 
@@ -65,81 +74,94 @@
     return true;
 }
 
-bool SV_MoveStep(Edict* ent, const Vec3 move, bool relink)
+namespace {
+
+// Flyers and swimmers do not step: a move with a height correction toward the enemy,
+// then one without.
+StepResult FlyStep(Edict* ent, const Vec3 move)
+{
+    Edict* enemy = PR_CheckEdict(ent->v.enemy);
+    const bool hasEnemy = enemy != World();
+    float correction = 0;
+    if (hasEnemy) {
+        float dz = ent->v.origin[2] - enemy->v.origin[2];
+        if (dz > 40)
+            correction = -8;
+        if (dz < 30)
+            correction = 8;
+    }
+
+    for (int tries = hasEnemy ? 2 : 1; tries > 0; tries--) {
+        Vec3 neworg;
+        Vec_Add(ent->v.origin, move, neworg);
+        neworg[2] += correction;
+        TraceResult trace = TraceBox(ent, ent->v.origin, neworg);
+        if (trace.fraction == 1) {
+            if (HasFlag(ent, FL_SWIM) && SV_PointContents(trace.endpos) == CONTENTS_EMPTY)
+                return StepResult::Blocked;  // a swimmer would leave the water
+            Vec_Copy(trace.endpos, ent->v.origin);
+            return StepResult::Moved;
+        }
+        correction = 0;
+    }
+    return StepResult::Blocked;
+}
+
+// Walkers follow the floor, at most a step up or down.
+StepResult WalkStep(Edict* ent, const Vec3 move)
 {
     Vec3 oldorg, neworg, end;
     Vec_Copy(ent->v.origin, oldorg);
     Vec_Add(ent->v.origin, move, neworg);
-
-    // Flyers and swimmers do not step: a move with a height correction toward the
-    // enemy, then one without.
-    if (HasFlag(ent, FL_SWIM | FL_FLY)) {
-        Edict* enemy = PR_CheckEdict(ent->v.enemy);
-        for (int i = 0; i < 2; i++) {
-            Vec_Add(ent->v.origin, move, neworg);
-            if (i == 0 && enemy != World()) {
-                float dz = ent->v.origin[2] - enemy->v.origin[2];
-                if (dz > 40)
-                    neworg[2] -= 8;
-                if (dz < 30)
-                    neworg[2] += 8;
-            }
-            TraceResult trace = SV_Move(ent->v.origin, ent->v.mins, ent->v.maxs, neworg, MOVE_NORMAL, ent);
-            if (trace.fraction == 1) {
-                if (HasFlag(ent, FL_SWIM) && SV_PointContents(trace.endpos) == CONTENTS_EMPTY)
-                    return false;  // a swimmer would leave the water
-                Vec_Copy(trace.endpos, ent->v.origin);
-                if (relink)
-                    SV_LinkEdict(ent, true);
-                return true;
-            }
-            if (enemy == World())
-                break;
-        }
-        return false;
-    }
 
     // Down from a step above the wished position to a step below it.
     neworg[2] += STEPSIZE;
     Vec_Copy(neworg, end);
     end[2] -= STEPSIZE * 2;
-    TraceResult trace = SV_Move(neworg, ent->v.mins, ent->v.maxs, end, MOVE_NORMAL, ent);
+    TraceResult trace = TraceBox(ent, neworg, end);
     if (trace.allsolid)
-        return false;
+        return StepResult::Blocked;
     if (trace.startsolid) {
         neworg[2] -= STEPSIZE;
-        trace = SV_Move(neworg, ent->v.mins, ent->v.maxs, end, MOVE_NORMAL, ent);
+        trace = TraceBox(ent, neworg, end);
         if (trace.allsolid || trace.startsolid)
-            return false;
+            return StepResult::Blocked;
     }
     if (trace.fraction == 1) {
+        if (!HasFlag(ent, FL_PARTIALGROUND))
+            return StepResult::Blocked;  // it would walk off an edge
         // The floor was pulled away: fall.
-        if (HasFlag(ent, FL_PARTIALGROUND)) {
-            Vec_Add(ent->v.origin, move, ent->v.origin);
-            if (relink)
-                SV_LinkEdict(ent, true);
-            ClearFlag(ent, FL_ONGROUND);
-            return true;
-        }
-        return false;  // it would walk off an edge
+        Vec_Add(ent->v.origin, move, ent->v.origin);
+        return StepResult::Fell;
     }
 
     Vec_Copy(trace.endpos, ent->v.origin);
     if (!SV_CheckBottom(ent)) {
         if (HasFlag(ent, FL_PARTIALGROUND)) {
             // Mostly off the floor already and trying to get back.
-            if (relink)
-                SV_LinkEdict(ent, true);
-            return true;
+            return StepResult::Moved;
         }
         Vec_Copy(oldorg, ent->v.origin);
-        return false;
+        return StepResult::Blocked;
     }
 
     ClearFlag(ent, FL_PARTIALGROUND);
     ent->v.ground_entity = trace.ent ? EDICT_TO_PROG(trace.ent) : 0;
+    return StepResult::Moved;
+}
+
+}  // namespace
+
+bool SV_MoveStep(Edict* ent, const Vec3 move, bool relink)
+{
+    StepResult result = HasFlag(ent, FL_SWIM | FL_FLY) ? FlyStep(ent, move) : WalkStep(ent, move);
+    if (result == StepResult::Blocked)
+        return false;
     if (relink)
         SV_LinkEdict(ent, true);
+    // Only after the link: the touches it runs still see a falling entity on the ground.
+    if (result == StepResult::Fell)
+        ClearFlag(ent, FL_ONGROUND);
     return true;
 }
 
@@ -170,6 +192,11 @@
     float olddir = WrapAngle(float(COM_FloatToInt(actor->v.ideal_yaw / 45) * 45));
     float turnaround = WrapAngle(olddir - 180);
 
+    // Steps in a direction, unless there is none or it leads straight back.
+    auto stepAhead = [=](float dir) {
+        return dir != DI_NODIR && dir != turnaround && SV_StepDirection(actor, dir, dist);
+    };
+
     float deltax = goal->v.origin[0] - actor->v.origin[0];
     float deltay = goal->v.origin[1] - actor->v.origin[1];
     float d1 = deltax > 10 ? 0 : deltax < -10 ? 180 : DI_NODIR;
@@ -182,7 +209,7 @@
             tdir = d2 == 90 ? 45 : 315;
         else
             tdir = d2 == 90 ? 135 : 215;
-        if (tdir != turnaround && SV_StepDirection(actor, tdir, dist))
+        if (stepAhead(tdir))
             return;
     }
 
@@ -192,23 +219,18 @@
         d1 = d2;
         d2 = t;
     }
-    if (d1 != DI_NODIR && d1 != turnaround && SV_StepDirection(actor, d1, dist))
-        return;
-    if (d2 != DI_NODIR && d2 != turnaround && SV_StepDirection(actor, d2, dist))
+    if (stepAhead(d1))
+        return;
+    if (stepAhead(d2))
         return;
 
     // No direct way: keep on, then anything but back, then back.
     if (olddir != DI_NODIR && SV_StepDirection(actor, olddir, dist))
         return;
-    if (ks_rand() & 1) {
-        for (int tdir = 0; tdir <= 315; tdir += 45)
-            if (float(tdir) != turnaround && SV_StepDirection(actor, float(tdir), dist))
-                return;
-    } else {
-        for (int tdir = 315; tdir >= 0; tdir -= 45)
-            if (float(tdir) != turnaround && SV_StepDirection(actor, float(tdir), dist))
-                return;
-    }
+    const bool ascending = ks_rand() & 1;
+    for (int i = 0; i < 8; i++)
+        if (stepAhead(float(45 * (ascending ? i : 7 - i))))
+            return;
     if (turnaround != DI_NODIR && SV_StepDirection(actor, turnaround, dist))
         return;
 
